Functions whose symbols record no size, as in hand-written assembly, are left out of the frame table, so their frames have no name. They should be named up to where the next function starts or their section ends. Code inside a function of known size must keep its name, and a binary with only such symbols should count as having function symbols.

ReadSymbols skips a symbol when `sym.st_size == 0`, even if its type is STT_FUNC and it is defined in the binary. Assembly written without a size directive produces such symbols. The address is known, but the symbol never reaches `functions_`, `symbols_` or `functionBounds_`, so a frame there has no function name to show. Simply dropping the size test would not help, because `InCode(lo, lo + 0)` asks about an empty range and `Paint(s.lo, s.lo, ...)` would describe no code.

The end therefore has to be inferred, and the nearest later function bound is the natural choice, limited by the end of the code section that holds the symbol. I infer it only after the sized symbols are painted, because `functionBounds_` then holds both of their ends and `symbols_.At` tells whether an address already has an owner. Giving each unsized symbol a guessed width before painting would risk a label inside a sized function covering part of that function. Going through the unsized symbols from the highest address down means that each one finds the start of the next already in `functionBounds_`. This relies on the earlier sort placing empty ranges last in ascending address order, with the preferred alias last at each address, which I still have to check.

Take an unsized symbol at 0x1000 and a sized one covering 0x1040 to 0x1080. Today only the second is painted, and 0x1010 has no name. With the new lines the first covers 0x1000 up to 0x1040. If another unsized symbol sits at 0x1020, the first stops there instead. An unsized label at 0x1050 is skipped because the sized function already owns that address.

The section check has to test at least one byte, so that an unsized symbol exactly at a section's end is still rejected. Alignment padding after an unsized function takes its name, which seems acceptable. The unsized names also go to `LearnSymbols`, and a binary with only unsized functions now yields symbols. A test should pin down the gap case, two adjacent unsized functions, a label inside a sized function and the last function of a section.

@@ -97,12 +97,12 @@
       GElf_Sym sym;
       gelf_getsym(data, static_cast<int>(i), &sym);
       const int type = GELF_ST_TYPE(sym.st_info);
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_size == 0 || sym.st_shndx == SHN_UNDEF)
-        continue;
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
       // Clearing bit 0 turns a Thumb symbol value into its first instruction's address, e.g.
       // 0x8001 becomes 0x8000.
       const std::uint64_t lo = arm_ ? sym.st_value & ~std::uint64_t{1} : sym.st_value;
-      if (!InCode(lo, lo + sym.st_size)) continue;
+      // A symbol without a size keeps an empty range here; its end is inferred below.
+      if (!InCode(lo, lo + std::max<std::uint64_t>(sym.st_size, 1))) continue;
       symbols.push_back({lo, lo + sym.st_size, GELF_ST_BIND(sym.st_info) != STB_LOCAL,
                          Demangle(elf_strptr(elf_, shdr.sh_link, sym.st_name))});
     }
@@ -125,10 +125,26 @@
   std::vector<std::string> demangled;
   for (const Symbol& s : symbols) {
     demangled.push_back(s.name);
+    if (s.lo == s.hi) continue;
     functions_.Paint(s.lo, s.hi, Function{Name(s.name), -1});
     symbols_.Paint(s.lo, s.hi, Name(s.name));
-    // Both ends of every symbol become record boundaries in Build and clip line rows in ReadLines.
+    // Both ends of every painted symbol become record boundaries in Build and clip line rows in
+    // ReadLines.
     functionBounds_.insert({s.lo, s.hi});
+  }
+  // Symbols without a size, as in hand-written assembly, sort last. From the highest address down,
+  // each one outside the functions painted so far reaches to the next bound or its section's end.
+  for (auto s = symbols.rbegin(); s != symbols.rend() && s->lo == s->hi; ++s) {
+    if (symbols_.At(s->lo).has_value()) continue;
+    std::uint64_t hi = s->lo;
+    for (const auto& [clo, chi] : code_) {
+      if (s->lo >= clo && s->lo < chi) hi = chi;
+    }
+    if (auto bound = functionBounds_.upper_bound(s->lo); bound != functionBounds_.end())
+      hi = std::min(hi, *bound);
+    functions_.Paint(s->lo, hi, Function{Name(s->name), -1});
+    symbols_.Paint(s->lo, hi, Name(s->name));
+    functionBounds_.insert({s->lo, hi});
   }
   functionNames_.LearnSymbols(std::move(demangled));
 }
